When the run is stopped after its last read has begun, the lease is let go and nothing asks for it again. The end-of-file check then reports only that the lease was not held throughout, even if a writer has the file open at that moment. Before any earlier read, the same writer would end the run in the error. The end-of-file check should report the lease as lost in that case too. Renewing before a read should also notice a writer or a further stop that comes while the lease is being taken again, instead of letting that read go ahead.

The lease tells us about writers only while we hold it, and a stop lets it go. Renew repairs that before each read: it compares GetLeaseStops() with m_stopsSeen and calls TakeLease again if the count has moved. A refusal with EAGAIN means that a writer has the file open, and Renew returns false. GetStanding has no such step. It reads the count, the broken flag and the lease as they are, so it never finds out whether a writer is there after a stop.

The gap opens when a stop falls between the last Renew and the end-of-file check. That includes a stop during the last read itself: if the read goes on after the run is continued, it does so with no lease in place. A writer that opened the file during the stop didn't break anything, because there was no lease left to break. The watch or the change time may show what it wrote, but a writer that still has the file open is exactly what TakeLease reports, and nobody asks it.

Take an example where the count is 0 at open and at the last Renew. A stop raises it to 1, and a writer opens the file before the run continues. Today GetStanding reads stopsBefore as 1, finds the lease not broken, and gets held as false, which makes kernelAgrees true. The count of 1 differs from m_stopsAtTake, so the answer is kNotHeldThroughout. With the new code, the count of 1 differs from the copied m_stopsSeen of 0, TakeLease is refused with EAGAIN, and the answer is kLost.

If the same stop happens with no writer about, the answer must not change. TakeLease succeeds, the second pass finds the count still at 1 and the lease unbroken, and held is true with the kernel agreeing. The count still differs from m_stopsAtTake, so the result is kNotHeldThroughout, as today. That is right, because taking the lease back says nothing about what happened while it was gone.

Renew has a smaller weakness of its own. After a successful TakeLease it returns true without looking at IsLeaseBroken() again, so a writer that breaks the lease straight away is noticed only by a later call, after one more read. A second stop during the retake likewise goes unseen until the next Renew. Both callers need the same careful step, so I put it in one file-local function, RetakeAfterStops, which goes round until the lease is broken or refused or the count is stable. Each further round needs another stop, so it can't spin on its own.

The order inside that loop matters. The count is read first and the broken flag second. If the count shows a new stop, that stop has already let the lease go, so any break must have come before it and is in the flag by the time I look. In the opposite order, a break followed by a stop could slip in between the two questions, and the retake would go ahead without the break having been noticed. I don't want to depend on whether TakeLease clears the flag, so the flag is always checked before asking again.

Calling Renew from GetStanding would be the obvious shortcut, but GetStanding is const and Renew updates m_stopsSeen. The class declaration stays as it is, so GetStanding passes a local copy of the count instead. The consequence is that a Renew after such a check would take the lease a second time on the same descriptor. The kernel accepts that for a lease we already hold, and the end-of-file check is probably the last question anyway, but it's worth checking that TakeLease in signals.cpp tolerates it too.

Failures other than EAGAIN keep their meaning. If the lease can't be had again for some other reason, Renew still returns true and the read goes on without one, and GetStanding still ends in kNotHeldThroughout because the count has moved. Without a stop there is no extra system call in either function. A stop during the F_GETLEASE question itself is still treated as no loss: kernelAgrees may be false, but the count then differs from stopsSeen, and the comparison lets that through as it did with stopsBefore.

A test should stop the run after its last read, open the file for writing from another process, continue the run and expect kLost. Its counterpart without the writer should expect kNotHeldThroughout, and a run with no stop should still give kHeldThroughout. For Renew, a writer that arrives during the retake is hard to time from outside, so that case probably needs a stand-in for the signal calls. The opening comment also has to say that the lease is taken again at the end-of-file check, since it currently mentions only the next read.

@@ -10,9 +10,10 @@
 // at open.
 //
 // A stop lets the lease go (a stopped process can't let a writer in), and it
-// is taken again before the next read; refused then, a writer has the file
-// open, and the run ends in the error. Whatever was written while the run was
-// stopped is for the watch or the change time to show (linux_file.cpp).
+// is taken again before the next read, or at the end-of-file check when no
+// read follows; refused then, a writer has the file open, and the run ends in
+// the error. Whatever was written while the run was stopped is for the watch
+// or the change time to show (linux_file.cpp).
 #include "platform/linux/read_lease.h"
 
 #include <cerrno>
@@ -21,6 +22,35 @@
 #include "platform/linux/signals.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the lease on `fd` again if a stop has let it go since the count in
+// `stopsSeen`, and brings that count up to date; a stop while it is being
+// taken lets it go once more, so it is then asked for anew. False once a
+// writer broke the lease, or when it is refused as a writer has the file open.
+// True, without a lease, when it can't be had again for another reason. No
+// system call unless there was a stop.
+bool RetakeAfterStops(int fd, unsigned& stopsSeen)
+{
+    for (;;) {
+        // Read before the break is asked about: a new stop counted here left
+        // no lease to break, so any break came earlier and shows below.
+        const unsigned stops = signals::GetLeaseStops();
+        if (signals::IsLeaseBroken()) {
+            return false;
+        }
+        if (stops == stopsSeen) {
+            return true;
+        }
+        stopsSeen = stops;
+        if (!signals::TakeLease(fd) && errno == EAGAIN) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool CReadLease::Take(int fd)
 {
@@ -36,15 +66,7 @@
     if (!m_taken) {
         return true;
     }
-    if (signals::IsLeaseBroken()) {
-        return false;
-    }
-    const unsigned stops = signals::GetLeaseStops();
-    if (stops == m_stopsSeen) {
-        return true;
-    }
-    m_stopsSeen = stops;
-    return signals::TakeLease(m_fd) || errno != EAGAIN;
+    return RetakeAfterStops(m_fd, m_stopsSeen);
 }
 
 CReadLease::EStanding CReadLease::GetStanding() const
@@ -52,11 +74,12 @@
     if (!m_taken) {
         return EStanding::kNotHeldThroughout;
     }
-    // The stop count is read before the lease is asked about and again
-    // after: a stop in between lets the lease go, so the kernel then reads
-    // none, which is no loss.
-    const unsigned stopsBefore = signals::GetLeaseStops();
-    if (signals::IsLeaseBroken()) {
+    // A stop since the last read let the lease go, so it is taken again here
+    // as before a read: refused, a writer has the file open. The stop count
+    // is read once more after the lease is asked about: a stop in between
+    // lets it go again, so the kernel then reads none, which is no loss.
+    unsigned stopsSeen = m_stopsSeen;
+    if (!RetakeAfterStops(m_fd, stopsSeen)) {
         return EStanding::kLost;
     }
     const bool held = signals::HoldsLease(m_fd);
@@ -64,7 +87,7 @@
     // lease it took away (lease-break-time passed) reads as none.
     const bool kernelAgrees = !held || fcntl(m_fd, F_GETLEASE) == F_RDLCK;
     const unsigned stops = signals::GetLeaseStops();
-    if (!kernelAgrees && stops == stopsBefore) {
+    if (!kernelAgrees && stops == stopsSeen) {
         return EStanding::kLost;
     }
     if (stops != m_stopsAtTake) {
